The updater tests for the module manager's available list compare only names after something is removed. A filter that swapped the surviving records for fresh copies would pass, although callers hold pointers that should stay good while a record is listed. Please make the tests for both list filters and for removal by index confirm that the survivors are the very same records. Also cover removal at each position of a list, the two filters run in either order, the silent and version questions once entries are gone, and clones that stay independent of their source.

The manager promises something about its records that these tests do not hold it to. Every MODULEINFO it hands out is its own, and a pointer to one stays valid until that record leaves the manager's lists. The patch filter test and the internal service filter test both finish by comparing availableNames() with a list of expected names. A name is a value that any copy can carry, so this comparison says nothing about whether the record behind the name is still the one the caller was given.

The gap is more than theoretical, because the manager has a cloning function and that clone drops some fields, as the comment in add says. If a filter rebuilt the list by cloning what it wants to keep, the names and their order would come out right. Callers would be left with dangling pointers, and some values set on the records would be gone. The present assertions would accept all of that.

Take a list of ReaderUpdater, PatchA and PatchB. By the comment in the patch test, the last patch after the updater goes, so the names left are ReaderUpdater and PatchA. Today that is the whole check. With the new lines, the pointers returned when the three modules were added are remembered, and the list must then hold the first two of those pointers in that order. A rebuilt list has the same two names but different addresses, so it passes now and fails afterwards.

I compare pointers and not more fields. A field-by-field comparison would need a long helper that has to follow MODULEINFO whenever the struct grows, and it would still accept a perfect copy. Identity is what the lifetime promise is about, and it is one comparison. The name checks stay, because a failure that prints names is much easier to read than one that prints addresses.

Two small fixture helpers carry this. availableRecords() walks the list as availableNames() does but collects pointers, and addAll() adds one module per name and returns the manager's copies in the same order. Both return a QVector of pointers to const MODULEINFO, so the expected and actual values have the same type and the tests cannot alter a record through them by accident. A test that has to set fields still gets a mutable pointer from add or from GetAvailabletModule.

In the patch test, the expected pointers come from the expected names: each remaining name is looked up in the case's names, and the pointer at that index is taken. This works as long as names do not repeat within a case, and a comment says so. The alternative is a third column of indexes in the table, but that would state the same expectation twice and could drift from the names. A case with nothing remaining gives an empty vector, which compares correctly with an empty list.

For the internal service filter I take the list just before the filter runs and expect the pointers at indexes 0, 3 and 4 afterwards, which are the three entries whose names begin with keep. I also run the filter a second time. Its rule looks at the mode and the isInternalService text of each entry, so entries that survived once must survive again. I leave the return value of that second call unchecked, because what the filter returns when it finds nothing to remove is not something these tests establish.

Removal by index deserves a test of its own. The only use of it in the questions test is one removal at index 1, and it is followed only by a question about updater types. An off-by-one at either end would probably go unnoticed there. The new test builds A, B, C and D afresh for each index from 0 to 3, removes that one, and expects the other three pointers in order. For index 0 the expected list is B, C, D, and for index 3 it is A, B, C. I stay within valid indexes, because the behaviour for one out of range is not stated anywhere I can rely on.

The test first asserts that the list equals what addAll() returned. Without that, a failure after the removal could come from the adding step, and the message would point at the wrong function. ASSERT_EQ fits because the rest of the iteration means nothing if the starting list is wrong.

Each filter is tested alone, yet a run may well apply both to the same list. A filter that removes by index is sensitive to the positions the other one has shifted. The combined test therefore uses PatchA, Cloud, ReaderUpdater and Spell, with Cloud marked as mode 2 and TRUE. PatchA stands before the updater and must go by the patch rule, and Cloud must go by the internal service rule. Whichever filter runs first, ReaderUpdater and Spell must be left, as the same records at indexes 2 and 3 of the original list.

I keep only one patch in that list on purpose. With several patches the outcome depends on which one the patch filter picks, and that choice already belongs to its own test. Here the point is the interaction, so each rule gets exactly one entry to remove, and one unrelated entry shows that neither filter reaches too far.

The questions test stops after showing that the capitalised type Updater does not count as a version update. Two further states follow without assuming anything new about the rules. Removing index 1 once more takes U away and leaves the single silent entry A, so isSilentUpdate() must be true and CheckVersionUpdate() false, just as when A was the only entry. After ReleaseModuleInfo() the list is empty, and both must be false, as for a new manager. If either answer were remembered from an earlier list and not computed from the current one, these checks would show it.

Cloning gets two additions. The comment beside the null source says that it adds nothing, but the line below it checks only the null result, so I add a count of 0. A new test clones one source, changes its name and version to B and 2.0, and clones it again. The first record must still read A and 1.0. Changing the second record to 3.0 must then leave the source at 2.0 and the first record at 1.0. I rename the source between the clones so that the test takes no position on two records with the same name.

Placement matters for one detail. The comment in add refers to the last test for the fields a clone drops, so the new clone test goes in front of that one and the reference stays true. The comment at the top of the file gains a sentence on why removals are checked by pointer, since that convention now runs through several tests. No existing check is dropped or loosened, and everything new uses functions the manager already declares, so no other file has to change.

@@ -5,6 +5,8 @@
  * Update List type, built in that member order. Installed records are heap objects owned by
  * InstalledList and freed through the manager's release function. Offered modules enter the
  * manager's list by cloning, so add returns the manager's copy and tests edit that copy in place.
+ * A pointer to such a copy stays good until the record leaves the list, so the tests that remove
+ * entries compare the records left by pointer and not only by name.
  */
 #include "modulemanagerfixture.h"
 #include "readermodulemanager.h"
@@ -69,6 +71,25 @@
         for (int i = 0; i < manager.CountAvailableModule(); ++i)
             names << QString::fromStdString(manager.GetAvailabletModule(i)->name);
         return names;
+    }
+
+    // The records themselves, in list order. A copy put in a record's place shows here, while its
+    // name stays the same.
+    QVector<const MODULEINFO *> availableRecords() const
+    {
+        QVector<const MODULEINFO *> records;
+        for (int i = 0; i < manager.CountAvailableModule(); ++i)
+            records.append(manager.GetAvailabletModule(i));
+        return records;
+    }
+
+    // Adds one module per name and returns the manager's copies in the same order.
+    QVector<const MODULEINFO *> addAll(const QStringList &names)
+    {
+        QVector<const MODULEINFO *> records;
+        for (const QString &name : names)
+            records.append(add(name.toUtf8().constData()));
+        return records;
     }
 
     MODULEINFO *add(const char *name, const char *type = "")
@@ -209,13 +230,17 @@
         SCOPED_TRACE(c.names.join(QLatin1Char(',')).toStdString());
         // Empties the available list so each case starts from its own names.
         manager.ReleaseModuleInfo();
-        for (const QString &name : c.names)
-            add(name.toUtf8().constData());
-        // True in every case, even when nothing goes; the effect shows only in the names: beside
+        const QVector<const MODULEINFO *> added = addAll(c.names);
+        // No name repeats within a case, so each remaining name stands for one added record.
+        QVector<const MODULEINFO *> kept;
+        for (const QString &name : c.remaining)
+            kept.append(added.at(c.names.indexOf(name)));
+        // True in every case, even when nothing goes; the effect shows only in the list: beside
         // ReaderUpdater the last patch after it, or the patch before it, goes; without it patches
         // stay; a lone UpdaterPatch is removed.
         EXPECT_TRUE(manager.DeletePatchUpdate());
         EXPECT_EQ(availableNames(), c.remaining);
+        EXPECT_EQ(availableRecords(), kept);
     }
 }
 
@@ -234,10 +259,18 @@
         module->update_mode = entry.mode;
         module->isInternalService = entry.internal;
     }
+    const QVector<const MODULEINFO *> added = availableRecords();
     // Removes the mode 2 entries whose isInternalService begins with TRUE, keeping the rest in
     // order.
     EXPECT_TRUE(manager.DeleteZelvarCloud());
     EXPECT_EQ(availableNames(), (QStringList{"keep-lower", "keep-mode", "keep-empty"}));
+    // The same three entries by their places in the table.
+    const QVector<const MODULEINFO *> kept{added.at(0), added.at(3), added.at(4)};
+    EXPECT_EQ(availableRecords(), kept);
+
+    // No kept entry matches the rule, so a second pass leaves the list as it is.
+    manager.DeleteZelvarCloud();
+    EXPECT_EQ(availableRecords(), kept);
 }
 
 TEST_F(FiltersTest, QuestionsAboutTheAvailableList)
@@ -260,6 +293,53 @@
     add("U", "Updater");
     manager.RemoveAvailableModule(1);
     EXPECT_FALSE(manager.CheckVersionUpdate());
+
+    // Without U the silent entry A is alone again, and the answers are the ones it gave before.
+    manager.RemoveAvailableModule(1);
+    EXPECT_TRUE(manager.isSilentUpdate());
+    EXPECT_FALSE(manager.CheckVersionUpdate());
+
+    // An emptied list answers like that of a new manager.
+    manager.ReleaseModuleInfo();
+    EXPECT_FALSE(manager.isSilentUpdate());
+    EXPECT_FALSE(manager.CheckVersionUpdate());
+}
+
+TEST_F(FiltersTest, RemovalLeavesTheOtherRecordsInPlace)
+{
+    const QStringList names{"A", "B", "C", "D"};
+    // Every position once, so both ends of the list are covered.
+    for (int index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names.at(index).toStdString());
+        manager.ReleaseModuleInfo();
+        QVector<const MODULEINFO *> expected = addAll(names);
+        ASSERT_EQ(availableRecords(), expected);
+        manager.RemoveAvailableModule(index);
+        expected.removeAt(index);
+        EXPECT_EQ(availableRecords(), expected);
+    }
+}
+
+TEST_F(FiltersTest, ListFiltersGiveTheSameResultInEitherOrder)
+{
+    // One entry for each filter to remove; the first removal shifts the places the second one sees.
+    for (const bool patchFirst : {true, false}) {
+        SCOPED_TRACE(patchFirst ? "patch filter first" : "internal service filter first");
+        manager.ReleaseModuleInfo();
+        const QVector<const MODULEINFO *> added = addAll({"PatchA", "Cloud", "ReaderUpdater", "Spell"});
+        MODULEINFO *cloud = manager.GetAvailabletModule(1);
+        cloud->update_mode = 2;
+        cloud->isInternalService = "TRUE";
+        if (patchFirst) {
+            EXPECT_TRUE(manager.DeletePatchUpdate());
+            EXPECT_TRUE(manager.DeleteZelvarCloud());
+        } else {
+            EXPECT_TRUE(manager.DeleteZelvarCloud());
+            EXPECT_TRUE(manager.DeletePatchUpdate());
+        }
+        const QVector<const MODULEINFO *> kept{added.at(2), added.at(3)};
+        EXPECT_EQ(availableRecords(), kept);
+    }
 }
 
 TEST_F(FiltersTest, RejectedMajorUpgradeStaysQuietAfterThreeChecks)
@@ -285,10 +365,29 @@
     }
 }
 
+TEST_F(FiltersTest, ClonesStayApartFromTheSourceAndEachOther)
+{
+    MODULEINFO source = offered("A", "1.0");
+    MODULEINFO *first = manager.CloneAvailableModuleInfo(&source);
+    ASSERT_NE(first, nullptr);
+    // The source is used again for a second module; the first record keeps its own values.
+    source.name = "B";
+    source.version = "2.0";
+    MODULEINFO *second = manager.CloneAvailableModuleInfo(&source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(availableRecords(), (QVector<const MODULEINFO *>{first, second}));
+    EXPECT_EQ(first->name, "A");
+
+    second->version = "3.0";
+    EXPECT_EQ(source.version, "2.0");
+    EXPECT_EQ(first->version, "1.0");
+}
+
 TEST_F(FiltersTest, CloneCopiesTheListedFieldsOnly)
 {
     // A null source adds nothing and returns null.
     EXPECT_EQ(manager.CloneAvailableModuleInfo(nullptr), nullptr);
+    EXPECT_EQ(manager.CountAvailableModule(), 0);
     MODULEINFO source = offered("A", "1.0", "service", true, true);
     source.queryName = "q";
     source.description = "d";
